The chain test for window hooks uses only two handlers and compares how many ran, not which ones or in what order. With two handlers, the last one is always the second one, so stopping in the middle of a chain cannot be told apart from simply reaching its end. Please make the chain cases state exactly which handlers run and in what order, and add chains of three. Also cover unhooking a middle handler and hooking it again, and two CjHookWndProcEx objects on one window, since the header promises definite behaviour there.

HookChain is named after order, but it hardly checks order. Each handler pushes "a" or "b" into a vector of strings, and the test then compares only calls.size() with 2 or 1, depending on secondRuns. The names are collected and thrown away. A wrong order shows up only if it happens to change the result or the count in some case.

The case "both pass" shows this. Both handlers return 1, the result is 42 and two calls are expected. If the walk ran b first and a second, the vector would hold "b", "a", its size would still be 2, and the result would still be 42, so the present check would pass. Comparing the recorded text with "ab" fails on "ba" and prints both values, which also makes the failure easy to read.

The second weakness is the chain length. The header says the walk stops at the first handler that returns 0, and otherwise the last handler's value decides. With two handlers, a 0 from the second gives the result 0 whether the walk stops there or just runs out of handlers. Only a third handler can tell a real stop in the middle from the natural end of the list.

The answers {7, 0, 5} make that visible. By the header's rule, a returns 7, b returns 0 and ends the walk, and the result is 0 with "ab" recorded. A walk that looked for 0 only at the first handler would run c as well, record "abc" and give 5. The present ChainCase cannot express this input, because it has exactly the two members first and second.

Adding a third member and a third copied lambda would work, but each handler already takes five lines that differ only in a letter and a parameter. Two-handler cases would then also need a marker for "no third handler". I prefer a vector of answers in ChainCase and a loop that hooks one object per answer. The length of the vector then sets the length of the chain, and the existing cases keep their inputs.

The expected side becomes a string with one letter per handler. It replaces secondRuns and says more: "a" means that only the first handler ran, and "ab" means that both ran in that order. I keep ownRuns and the check on t.ownCalls, because whether the window's own procedure runs is a separate fact. No existing check gets weaker, since an equal string implies the equal count that is compared today.

The repeated lambda body moves into one small function, Recorder, which takes the string, a letter and the answer. It keeps the rule of the present lambdas that any message other than kProbe returns 1 without being recorded. That matters because a hooked window can receive other messages, for example while it is being destroyed, and these must neither be blocked nor appear in the expected text.

Lifetime needs some care, because the handler keeps a reference to the string. In each test the string is declared before the hook objects, so the hooks are destroyed first and no handler can write to a dead string. The hook classes delete their copy operations, so a vector of them must never grow. Constructing it with its final size only needs the default constructor, which both classes have, and the elements then stay in place.

For the values, I add {7, 5, 3} with the result 3 and {7, 5, 1} with the result 42. The first shows that neither the first nor the second answer survives once a third handler answers. The second shows that a final 1 passes the message on although two earlier handlers answered it. The four present cases stay with the same answers and results, and the comment about "the last case" has to name its case, because that case is no longer the last.

Order also has to hold when the list changes. In a new test, a and b return 1 and c returns 5, so the first probe gives 5 and "abc". After b.Unhook() the probe must give 5 and "ac", which shows that removing the middle handler disturbs neither neighbour. The header promises the order of hooking, so when b hooks the window again it belongs behind c.

That last step is useful because it changes the result as well as the text. With b at the end, its 1 decides, the message reaches the window, and the sender gets 42 with "acb". If b slipped back into its old place, c would still decide and the result would be 5 with "abc". I do not check what Unhook returns, because the header documents return values only for Hook.

CjHookWndProcEx has two lists, and the header gives each its own rule. The "before" handlers decide the result, and then the "after" handlers see the message until one of them returns 0, with their results ignored. To check that these are lists for the whole window and not pairs run one object at a time, a test needs two objects. I use small letters for the first handlers and capitals for the second ones, so two objects that all return 1 must record "abAB" and not "aAbB".

The remaining cases separate the two stopping rules. When the first "before" handler returns 0, b does not run, but both second handlers do, so the text is "aAB" and the result is 0. When the first "after" handler returns 0 and b has answered 5, the text is "abA" and the sender still gets 5. Answers of 7 and 5 from the second list change nothing, so the window's 42 comes through.

I count the window's own call through ownCalls here too, and do not give it a letter. The order of the own procedure and the second list is a different question, and these cases do not need to settle it. All the expected values follow from the rules in the header, so the tests should pass with the hooks as they are, although I still have to run them. The comment at the top of the tests should mention the second list and the letters, because the expected strings are hard to read without that key.

@@ -3,7 +3,9 @@
  * hooks or the window go away. Target supplies a window whose own procedure answers kProbe with
  * 42, so the result of SendMessageW tells who decided. Handlers run in the order they were hooked:
  * 0 ends the chain, 1 passes the message on, and another value answers it if no later handler
- * decides otherwise. CjHookWndProcEx adds a second handler that runs afterwards.
+ * decides otherwise. CjHookWndProcEx adds a second handler that runs afterwards; the second
+ * handlers of a window form a list of their own, which a 0 also ends. Where a test records the
+ * calls, a, b, c are the handlers as first hooked, and A, B the second handlers.
  */
 #include "controls/helpers/CjHookWndProc.h"
 
@@ -37,11 +39,22 @@
   testsupport::MessageOnlyWindow window_;
 };
 
+// A handler that adds its name to calls when kProbe reaches it and then returns answer. Other
+// messages are passed on unrecorded. calls must outlive the hook.
+CjHookWndProc::Handler Recorder(std::string& calls, char name, LRESULT answer) {
+  return [&calls, name, answer](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != kProbe) return 1;
+    calls += name;
+    return answer;
+  };
+}
+
 struct ChainCase {
   const char* label;
-  LRESULT first, second;
+  std::vector<LRESULT> answers;  // One per handler, in the order of hooking.
   LRESULT result;
-  bool secondRuns, ownRuns;
+  std::string calls;
+  bool ownRuns;
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of a
@@ -52,30 +65,30 @@
 
 TEST_P(HookChain, HandlersRunInOrderAndDecide) {
   Target t;
-  std::vector<std::string> calls;
-  CjHookWndProc a, b;
-  ASSERT_EQ(a.Hook(t.hwnd(), [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != kProbe) return 1;
-    calls.push_back("a");
-    return GetParam().first;
-  }), 0);
-  ASSERT_EQ(b.Hook(t.hwnd(), [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != kProbe) return 1;
-    calls.push_back("b");
-    return GetParam().second;
-  }), 0);
+  const std::vector<LRESULT>& answers = GetParam().answers;
+  std::string calls;
+  std::vector<CjHookWndProc> hooks(answers.size());
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    ASSERT_EQ(hooks[i].Hook(t.hwnd(), Recorder(calls, static_cast<char>('a' + i), answers[i])), 0);
+  }
   EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), GetParam().result);
-  EXPECT_EQ(calls.size(), GetParam().secondRuns ? 2u : 1u);
+  EXPECT_EQ(calls, GetParam().calls);
   EXPECT_EQ(t.ownCalls, GetParam().ownRuns ? 1 : 0);
 }
 
-// In the last case the first handler answers 7, yet the second still runs and its 1 replaces that
-// answer. The message then reaches the window, which returns 42.
-INSTANTIATE_TEST_SUITE_P(Results, HookChain,
-                         ::testing::Values(ChainCase{"both pass", 1, 1, 42, true, true},
-                                           ChainCase{"first stops", 0, 1, 0, false, false},
-                                           ChainCase{"last answers", 1, 5, 5, true, false},
-                                           ChainCase{"a later handler decides", 7, 1, 42, true, true}));
+// In "a later handler decides" the first handler answers 7, yet the second still runs and its 1
+// replaces that answer. The message then reaches the window, which returns 42. Only a third
+// handler shows that a 0 in the middle ends the walk: a 0 from the last one looks the same
+// either way.
+INSTANTIATE_TEST_SUITE_P(
+    Results, HookChain,
+    ::testing::Values(ChainCase{"both pass", {1, 1}, 42, "ab", true},
+                      ChainCase{"first stops", {0, 1}, 0, "a", false},
+                      ChainCase{"last answers", {1, 5}, 5, "ab", false},
+                      ChainCase{"a later handler decides", {7, 1}, 42, "ab", true},
+                      ChainCase{"middle of three stops", {7, 0, 5}, 0, "ab", false},
+                      ChainCase{"last of three answers", {7, 5, 3}, 3, "abc", false},
+                      ChainCase{"last of three passes", {7, 5, 1}, 42, "abc", true}));
 
 TEST(Hook, RefusesNonWindowsAndASecondWindow) {
   Target t, u;
@@ -105,6 +118,26 @@
   }
   EXPECT_EQ(GetWindowLongPtrW(t.hwnd(), GWLP_WNDPROC), original);
   EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), 42);
+}
+
+TEST(Hook, AHandlerHookedAgainRunsLast) {
+  Target t;
+  std::string calls;
+  CjHookWndProc a, b, c;
+  ASSERT_EQ(a.Hook(t.hwnd(), Recorder(calls, 'a', 1)), 0);
+  ASSERT_EQ(b.Hook(t.hwnd(), Recorder(calls, 'b', 1)), 0);
+  ASSERT_EQ(c.Hook(t.hwnd(), Recorder(calls, 'c', 5)), 0);
+  EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), 5);
+  EXPECT_EQ(calls, "abc");
+  calls.clear();
+  b.Unhook();
+  EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), 5);
+  EXPECT_EQ(calls, "ac");
+  calls.clear();
+  // b now runs after c, so its 1 decides and the message reaches the window.
+  ASSERT_EQ(b.Hook(t.hwnd(), Recorder(calls, 'b', 1)), 0);
+  EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), 42);
+  EXPECT_EQ(calls, "acb");
 }
 
 TEST(Hook, VirtualHandlerOfTheWindowConstructor) {
@@ -139,6 +172,41 @@
   EXPECT_EQ(SendMessageW(again.hwnd(), kProbe, 0, 0), 42);
   EXPECT_EQ(a.Hook(again.hwnd(), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 3; }), 0);
 }
+
+struct ExCase {
+  const char* label;
+  std::vector<LRESULT> before, after;  // One of each per hook object, in the order of hooking.
+  LRESULT result;
+  std::string calls;
+  bool ownRuns;
+};
+
+void PrintTo(const ExCase& c, std::ostream* os) { *os << c.label; }
+
+class HookExChain : public ::testing::TestWithParam<ExCase> {};
+
+TEST_P(HookExChain, BothListsRunInOrderAndTheFirstDecides) {
+  const ExCase& c = GetParam();
+  Target t;
+  std::string calls;
+  std::vector<CjHookWndProcEx> hooks(c.before.size());
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    ASSERT_EQ(hooks[i].Hook(t.hwnd(), Recorder(calls, static_cast<char>('a' + i), c.before[i]),
+                            Recorder(calls, static_cast<char>('A' + i), c.after[i])),
+              0);
+  }
+  EXPECT_EQ(SendMessageW(t.hwnd(), kProbe, 0, 0), c.result);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(t.ownCalls, c.ownRuns ? 1 : 0);
+}
+
+// A 0 ends only the list it is returned in.
+INSTANTIATE_TEST_SUITE_P(
+    Results, HookExChain,
+    ::testing::Values(ExCase{"all pass", {1, 1}, {1, 1}, 42, "abAB", true},
+                      ExCase{"first list stops", {0, 1}, {1, 1}, 0, "aAB", false},
+                      ExCase{"second list stops", {1, 5}, {0, 1}, 5, "abA", false},
+                      ExCase{"second list answers in vain", {1, 1}, {7, 5}, 42, "abAB", true}));
 
 TEST(HookEx, AfterHandlersSeeEveryMessageAndCannotChangeTheResult) {
   Target t;
